SampleLayout can describe any sample size and channel count, but the voice renderer only handles 8-bit and 16-bit samples in one or two channels. With bytesPerSample at 3 or 4 it still writes 16-bit values, so the result is almost silent and has the wrong sign. Channels past the second stay empty. We want voices rendered at full scale into 24-bit and 32-bit signed little-endian samples, with every channel carrying the same signal. A sample size other than 1 to 4 bytes should leave the area untouched. Output for today's 8-bit and 16-bit mono and stereo layouts must stay byte for byte the same.

The renderer takes a SampleLayout, whose bytesPerSample and channels are plain public integers, but it reads them as two yes-or-no questions. The Oscillator constructor asks layout.eightBit() and otherwise assumes a 16-bit scale. addSample asks the same question and otherwise loads and stores a qint16. For channels it asks only whether the count equals 2. The loop in render, by contrast, advances by layout.frameBytes(), which does follow both numbers. So for a wider layout the positions are right while the contents are wrong.

A 24-bit layout at share 100 shows the effect. The constructor gives a peakToPeak of 65534 and a low of -32767, the 16-bit figures. Adding -32767 to a zeroed sample stores the bytes 01 80 and leaves the third byte at 00. Read as a 24-bit number that is 32769, a small positive value where the lowest point of the wave belongs. The highest value, 32767, is stored as FF 7F 00 and reads back as 32767. The two extremes of the wave end up 2 apart, on a scale that reaches 8388607.

The cause is that one fact, how a sample is stored, is spread over two separate conditionals that each know only two cases. Adding further branches to both would work, but the scale and the store could then drift apart, which is exactly the kind of mismatch that a 3-byte layout shows now. I prefer to describe each sample size once, with its byte count, its peak and the function that adds a value to a stored sample. The constructor then takes the peak from that description and the mixing step takes the function from the same place.

The peaks follow the pattern already in use. 8-bit has 127 and 16-bit has 32767, so the signed range is symmetric and the most negative code is left out. For 24 bits that gives 8388607, and for 32 bits 2147483647. With a peak in hand, peakToPeak is the share times twice the peak over 100, and low is the negated peak times the share over 100.

Those formulas have to reproduce the present numbers exactly, because tones that are built today must not change. For 16-bit at share 50 the present line gives 50 * 65534 / 100 = 32767 and a low of -16383.5. The general one gives 50 * 2 * 32767 / 100, again 32767, and the same -16383.5. For 8-bit at share 50 both give 127 and -63.5. The products are whole numbers far below 2^53, so a double holds them exactly before the division, and the division has the same operands as before.

The 8-bit store is a special case that I must not fold into the signed ones. It truncates 128 + v, not v, so negative fractions round differently. With v at -63.5 on a silent byte of 128, the present code computes trunc(64.5) = 64 and stores 64. Truncating v first would give -63 and store 65. I therefore keep that expression as it is in a function of its own.

The 16-bit and 32-bit stores are the same operation on different integer types, so one small template covers both with qFromLittleEndian and qToLittleEndian, which are already used here. The sum is formed in qint64 before it is narrowed, which matters for 32-bit, where two large values could otherwise overflow an int. For qint16 this is the same arithmetic as today.

No built-in type has 24 bits, so that size needs its bytes assembled by hand. I place the three bytes in the upper part of a quint32, convert it to qint32 so that the top byte supplies the sign, and divide by 256. The division is exact because the lowest byte is zero, and it avoids relying on a right shift of a negative number. Storing writes the low three bytes of the sum. With this, the 24-bit low of -8388607 becomes 01 00 80, and the high of 8388607 becomes FF FF 7F, which are the right extremes.

For channels, the present code computes the first channel and copies it to the second. That idea extends directly: after the first sample is written, I copy its bytes to each further channel. In stereo this produces the same two samples as now. In a 16-bit layout with four channels, the present code fills bytes 0 and 1 of each frame and leaves bytes 2 to 7 alone, while the copy loop fills all eight.

A size outside 1 to 4 bytes has no sensible default. At present it falls into the 16-bit branch and leaves values that do not match the layout. I look the format up at the start of render and return when there is none, so the area is left alone, in the same way as for a voice that has no share or no usable frequency. The lookup happens once per call, and the loop then uses the format it found.

Noise deserves a check because its range is passed as a quint32. At 32 bits and share 100, peakToPeak is 4294967294, so trunc(peakToPeak + 1) is 4294967295, the largest value that a quint32 holds. It fits with nothing to spare, which is worth a comment for anyone who later thinks of widening the peak. NoiseGenerator::next is declared to return values from 0 to range - 1, so the result stays within low to low + 4294967294. How evenly it spreads values over such a large range still has to be checked.

Mixing several voices also holds up at the new sizes. The caller gives one voice the share that remains after the others are subtracted from 100. Two 32-bit voices at share 50 each have a low of -1073741823.5, which truncates to -1073741823, and together they reach -2147483646, still inside the range. I do not add clipping, since the present stores do not clip either and that would be a separate decision about loudness.

The rest of the program probably needs little for this. TTGResolution offers only tg16Bit and tg8Bit, so the settings do not select the wider sizes yet, and a layout with 3 or 4 bytes has to be filled in directly. fillValue already returns zero for anything that is not 8-bit, which is silence for signed samples. Whether waveHeader writes a correct header for those sizes should be checked before such samples go into a file. No signature that a caller uses has to change.

Tests should first pin down the current output: 8-bit and 16-bit, mono and stereo, compared byte for byte, including an 8-bit voice at share 50 because of its rounding. For the new sizes, a voice at share 100 should start at -8388607 in 24 bits and -2147483647 in 32 bits for a waveform that begins at low. A four-channel layout should show four equal samples in each frame, two voices in one area should add up with the right sign, and a layout with 5 bytes per sample should leave a prefilled area unchanged.

@@ -5,9 +5,62 @@
 
 #include <QtEndian>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// One way of storing a sample. Values run from -peak to peak around the midpoint; add mixes a
+// value into the sample that is already there.
+struct SampleFormat
+{
+    int bytes;
+    double peak;
+    void (*add)(quint8 *sample, double v);
+};
+
+void addUnsigned8(quint8 *sample, double v)
+{
+    // Around the 128 midpoint; the truncation is done on the stored, positive value.
+    sample[0] = quint8(int(sample[0]) - 128 + qint64(std::trunc(128 + v)));
+}
+
+// Little-endian samples that have an integer type of their own size.
+template<typename T>
+void addSigned(quint8 *sample, double v)
+{
+    const T sum = T(qFromLittleEndian<T>(sample) + qint64(std::trunc(v)));
+    qToLittleEndian(sum, sample);
+}
+
+void addSigned24(quint8 *sample, double v)
+{
+    // Read into the upper three bytes, so that the top one supplies the sign. The lowest byte is
+    // zero, which makes the division exact.
+    const qint32 shifted = qint32(quint32(sample[0]) << 8 | quint32(sample[1]) << 16
+                                  | quint32(sample[2]) << 24);
+    const quint32 sum = quint32(shifted / 256 + qint64(std::trunc(v)));
+    sample[0] = quint8(sum);
+    sample[1] = quint8(sum >> 8);
+    sample[2] = quint8(sum >> 16);
+}
+
+constexpr SampleFormat kFormats[] = {
+    {1, 127, addUnsigned8},
+    {2, 32767, addSigned<qint16>},
+    {3, 8388607, addSigned24},
+    {4, 2147483647, addSigned<qint32>},
+};
+
+// Null for a sample size that cannot be rendered.
+const SampleFormat *formatFor(int bytesPerSample)
+{
+    for (const SampleFormat &format : kFormats) {
+        if (format.bytes == bytesPerSample)
+            return &format;
+    }
+    return nullptr;
+}
 
 // Produces one voice's samples cycle by cycle; per is the exact, usually fractional, cycle length
 // in samples.
@@ -22,14 +75,15 @@
     double step = 0; // d
     std::vector<double> sine;
 
-    Oscillator(const VoiceRenderer::Voice &voice, const SampleLayout &layout)
+    Oscillator(const VoiceRenderer::Voice &voice, const SampleLayout &layout,
+               const SampleFormat &format)
         : waveform(voice.waveform)
     {
         const double l = voice.share;
         // Scaled by the voice's share. Example: 16-bit, share 50 gives 32767 peak to peak and a
-        // low of -16383.5.
-        peakToPeak = layout.eightBit() ? (l * 254) / 100 : (l * 65534) / 100;
-        low = layout.eightBit() ? (-127 * l) / 100 : (-32767 * l) / 100;
+        // low of -16383.5; 24-bit gives 8388607 and -4194303.5.
+        peakToPeak = (l * 2 * format.peak) / 100;
+        low = (-format.peak * l) / 100;
         // Example: 96000 / 440 = 218.18 samples per cycle, and half = 218 / 2 = 109.
         per = layout.sampleRate / voice.frequency;
         half = qint64(std::trunc(per + 0.5)) / 2;
@@ -97,7 +151,8 @@
             ramp += step;
             return v;
         case tgNoise:
-            // Range trunc(P + 1) gives whole values from low to low + trunc(P).
+            // Range trunc(P + 1) gives whole values from low to low + trunc(P). At 32 bits and
+            // share 100 the range is 4294967295, the most a quint32 holds.
             return double(NoiseGenerator::next(quint32(qint64(std::trunc(peakToPeak + 1))))) + low;
         }
         return 0;
@@ -107,20 +162,12 @@
     void endCycle() { ramp = low; }
 };
 
-void addSample(quint8 *frame, const SampleLayout &layout, double v)
-{
-    if (layout.eightBit()) {
-        // Adds the voice to what is already there, around the 128 midpoint; in stereo the right
-        // byte copies the left.
-        frame[0] = quint8(int(frame[0]) - 128 + qint64(std::trunc(128 + v)));
-        if (layout.channels == 2)
-            frame[1] = frame[0];
-        return;
-    }
-    const qint16 sample = qint16(qFromLittleEndian<qint16>(frame) + qint64(std::trunc(v)));
-    qToLittleEndian(sample, frame);
-    if (layout.channels == 2)
-        qToLittleEndian(sample, frame + 2);
+// Adds the voice to the first channel of a frame; the other channels copy the result.
+void addSample(quint8 *frame, const SampleLayout &layout, const SampleFormat &format, double v)
+{
+    format.add(frame, v);
+    for (int c = 1; c < layout.channels; ++c)
+        std::memcpy(frame + c * format.bytes, frame, size_t(format.bytes));
 }
 
 } // namespace
@@ -132,13 +179,17 @@
     // add nothing.
     if (voice.share <= 0 || !(voice.frequency > 0) || voice.frequency > layout.sampleRate)
         return;
-    Oscillator osc(voice, layout);
+    // Neither does any voice when the layout's sample size has no format.
+    const SampleFormat *format = formatFor(layout.bytesPerSample);
+    if (!format)
+        return;
+    Oscillator osc(voice, layout, *format);
     qint64 n = osc.firstCycle();
     qint64 j = 0;
     qint64 k = 1;
     // One sample per frame.
     for (qint64 pos = 0; pos < dataSize; pos += layout.frameBytes()) {
-        addSample(area + pos, layout, osc.value(j));
+        addSample(area + pos, layout, *format, osc.value(j));
         if (++j == n) {
             j = 0;
             osc.endCycle();
